The photo cycle tests of TargetCrowd leave two situations open. The timing of announcement, camera and countdown is compared in one run only, with countdowns of 10, 29 and 17 seconds, so a target with a short refresh interval of its own could drift or skip a photo unnoticed. A death is tried only before the first photo, although a target spends most of its life waiting out a countdown. Please cover both: several rounds at a fixed 3-second interval, and a kill during a running countdown. Existing checks must stay as strict as they are.

The comparison at the heart of this file is the loop that sets the event logs against the camera observations. For each of three rounds it demands that the camera comes on half a second after the refresh, that the countdown is announced one frame later, and that the next refresh follows once that countdown has run out. It is a good check, but it is written into one test body, with the number 3 in the loop head and in the inner condition.

Because of that, the comparison runs against only one set of countdowns: 10, 29 and 17. `TargetCrowd` has `minRefreshInterval` and `maxRefreshInterval` as fields, and `TargetTemplate` takes both, so a target with another interval is a normal configuration. If the routine announced a drawn 3 but then waited for some other time, the loop as it stands would have no 3-second round in which to notice it.

The death test has a similar limit. It kills the target one frame after creation, when the routine is still in its first half-second delay. The other wait, the countdown, is far longer at the default interval, so most deaths in play probably fall into it. A kill there exercises a different suspended point of the same sequence, and the death test does not reach it.

I want one description of a correct round, not a second copy of the loop. So the loop becomes the body of a fixture member, `ExpectRounds`, which takes the number of rounds. The first test keeps its own checks on 10, 29 and 17 and then calls it with 3. The body can stay where it is, right after that test, because the class declares the function beforehand. The requirement of exactly that many refreshes and lit frames goes with it, joined by the same requirement on countdowns, since the loop indexes all three logs.

Another option is a list of cases inside the first test. I decide against it because that test has scripted countdowns and its own time budget, and a fixed interval needs neither. Folding both into one loop would hide which numbers belong to which situation, while a shared check with two short callers keeps each scenario readable.

The upper bounds need care. Today they are strict: a wait must end less than `kFrame` after it is over. With other durations, a wait can miss its frame by a rounding error in the accumulated time and end on the following one, almost exactly one frame late. Once the times are stored as float, such a value may land on the bound or just past it. Whether the scheduler tolerates such an error still has to be checked, so a new test should not depend on it.

For that reason `ExpectRounds` also takes the permitted lateness. The first test passes `kFrame`, so its comparisons compute the same sums and stay as strict as they are. The new tests pass `kFrame + 1e-4f`, which uses the same allowance that the lower bounds already subtract. Widening the bound for everybody would be simpler, but it would weaken an existing check for the sake of a new one.

For the short interval I use `TargetTemplate(3, 4)`. The upper bound is excluded, so 3 is the only possible draw and nothing has to be scripted. Eight rounds are enough to expose a drift that builds up or a photo that is skipped. The eighth countdown is announced after eight half-second delays and seven countdowns, which is 4 + 21 = 25 seconds plus the lag.

The lag is bounded. Each round can lose one frame to the camera and up to one frame at the end of either wait, so eight rounds lose at most 24 frames, or 0.4 seconds. The ninth refresh cannot come before 28 seconds. Watching until 26 seconds therefore stops between the two, and exactly eight refreshes, eight countdowns and eight lit frames are due. In the present loop the same data would be cut off after the third round; with `rounds` at 8, every round is compared.

For the kill during the countdown, the countdown must outlast the dying, otherwise a refresh could legitimately come first. The existing death test gives me the bound: it kills the target and requires it to be gone within 40 seconds. With `TargetTemplate(45, 46)` the countdown is 45 seconds. The test watches one second, confirms one complete round, and then kills. The target must be gone well before the next refresh would be due, at roughly 45.5 seconds after creation.

After the kill I keep watching for 46 seconds, which ends about 47 seconds after creation and so lies beyond that due time. Stopping earlier would make the test pass even if the cycle went on. At the end there must still be one refresh, one countdown and one lit frame. Under the present death test, with the kill after one frame, the countdown log may hold zero or one entry, which is why its check is an upper limit; in the new situation the number is exactly one.

Both death tests need the same steps: kill with `HPController(150, 2)`, run one frame, see one death and a `killedNumber` of 1, watch on, and then find the object gone and both numbers unchanged. I put these into `KillAndWatch`, which takes the seconds to watch. It also compares the number of refreshes before the kill with the number at the end. The existing test keeps its absolute checks on the refresh and countdown logs, and it still watches for 40 seconds.

I leave out a kill in the very frame in which the camera is on. Whether the camera is switched off then depends on whether a dying target's routine runs on for a moment, and the existing upper limit on countdowns deliberately leaves that open. Pinning it would mean guessing. The comment at the top of the file should name the shared check and the two moments of death, so that it describes what the tests now do.

@@ -2,8 +2,9 @@
  * Follows the photo cycle of TargetCrowd through its static events: a refresh is announced, half a
  * second later the camera is on for one frame, then a random countdown is announced and the next
  * refresh waits for it. The fixture's logs record events and times, and RunWatchingCamera adds
- * what the camera did in between. The tests compare the two, and also check the range of the
- * countdown and what a death stops.
+ * what the camera did in between. ExpectRounds compares the two, for long countdowns and for a
+ * short interval. The tests also check the range of the countdown and what a death stops, before
+ * the first photo and during a countdown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
         cameraRotations.push_back(camera->GetTransform().Rotation());
       }
     }
+  }
+
+  // Compares the logs with what the camera did, over exactly `rounds` rounds watched from the
+  // creation of the target on. Each wait must end less than `late` seconds after it is over.
+  void ExpectRounds(std::size_t rounds, float late) const;
+
+  // Kills the target, then watches for `seconds`, in which it must be gone, having died once and
+  // announced no further refresh.
+  void KillAndWatch(TargetCrowd& target, float seconds) {
+    Ref<SceneObject> ref = target.Object().Handle();
+    const std::size_t refreshesBefore = refreshLog.calls.size();
+    target.HPController(150, 2);
+    rt->StepFrames(1);
+    EXPECT_EQ(deathLog.calls.size(), 1u);
+    EXPECT_EQ(controller->killedNumber, 1);
+
+    RunWatchingCamera(target, Now() + seconds);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(deathLog.calls.size(), 1u);
+    EXPECT_EQ(refreshLog.calls.size(), refreshesBefore);
+    EXPECT_EQ(controller->killedNumber, 1);
   }
 
   // The logs are members so that they listen before a test body spawns its target. The first
@@ -64,27 +86,44 @@
   EXPECT_EQ(std::get<0>(countdownLog.calls[0]), 10);
   EXPECT_EQ(std::get<0>(countdownLog.calls[1]), 29);
   EXPECT_EQ(std::get<0>(countdownLog.calls[2]), 17);
-  ASSERT_EQ(refreshLog.calls.size(), 3u);
-  ASSERT_EQ(cameraOnFrames.size(), 3u);
+  ExpectRounds(3, kFrame);
+}
+
+void TargetCrowdTest::ExpectRounds(std::size_t rounds, float late) const {
+  ASSERT_EQ(countdownLog.calls.size(), rounds);
+  ASSERT_EQ(refreshLog.calls.size(), rounds);
+  ASSERT_EQ(cameraOnFrames.size(), rounds);
   for (std::size_t i = 0; i + 1 < cameraOnFrames.size(); ++i) {
     // A second lit frame in a row would be recorded as the previous number plus one.
     EXPECT_GT(cameraOnFrames[i + 1], cameraOnFrames[i] + 1) << "on for more than one frame";
   }
   for (float rotation : cameraRotations) EXPECT_FLOAT_EQ(rotation, 0.f);
 
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < rounds; ++i) {
     SCOPED_TRACE(i);
     // Half a second after the announcement the camera takes its one frame...
     EXPECT_GE(cameraOnTimes[i], refreshLog.times[i] + 0.5f - 1e-4f);
-    EXPECT_LT(cameraOnTimes[i], refreshLog.times[i] + 0.5f + kFrame);
+    EXPECT_LT(cameraOnTimes[i], refreshLog.times[i] + 0.5f + late);
     // ...and the next frame it is off again and the countdown is announced.
     EXPECT_NEAR(countdownLog.times[i], cameraOnTimes[i] + kFrame, 1e-4f);
-    if (i + 1 < 3) {
+    if (i + 1 < rounds) {
       const float wait = static_cast<float>(std::get<0>(countdownLog.calls[i]));
       EXPECT_GE(refreshLog.times[i + 1], countdownLog.times[i] + wait - 1e-4f);
-      EXPECT_LT(refreshLog.times[i + 1], countdownLog.times[i] + wait + kFrame);
+      EXPECT_LT(refreshLog.times[i + 1], countdownLog.times[i] + wait + late);
     }
   }
+}
+
+TEST_F(TargetCrowdTest, AShortIntervalOfItsOwnPacesEveryRound) {
+  constexpr int kRounds = 8;
+  TargetCrowd& target = Spawn<TargetCrowd>(TargetTemplate(3, 4));  // 3 is the only countdown
+  // The last countdown is announced after eight delays and seven countdowns, and the refresh after
+  // it is 3 s away. A round lags by three frames at most, the camera's and a late end of each
+  // wait, which makes 0.4 s in all, so 1 s more ends between the two.
+  RunWatchingCamera(target, Now() + kRounds * 0.5f + (kRounds - 1) * 3.f + 1.f);
+  for (const auto& [seconds] : countdownLog.calls) EXPECT_EQ(seconds, 3);
+  // A wait that ends a whole frame late may round to just over kFrame, hence the allowance.
+  ExpectRounds(kRounds, kFrame + 1e-4f);
 }
 
 TEST_F(TargetCrowdTest, TheCountdownNeverReachesTheUpperBound) {
@@ -114,21 +153,26 @@
 
 TEST_F(TargetCrowdTest, KilledBeforeItsFirstPhotoItStillDiesOnceAndStopsTakingPhotos) {
   TargetCrowd& target = Spawn<TargetCrowd>(TargetTemplate());
-  Ref<SceneObject> ref = target.Object().Handle();
   rt->StepFrames(1);
   // One frame after creation, well before the half second at which the first photo is due.
-  target.HPController(150, 2);
-  rt->StepFrames(1);
-  EXPECT_EQ(deathLog.calls.size(), 1u);
-  EXPECT_EQ(controller->killedNumber, 1);
-
-  RunWatchingCamera(target, Now() + 40.f);
-  EXPECT_FALSE(ref.Alive());
-  EXPECT_EQ(deathLog.calls.size(), 1u);
+  KillAndWatch(target, 40.f);
   // This one is the announcement made at creation.
   EXPECT_EQ(refreshLog.calls.size(), 1u);
   EXPECT_LE(countdownLog.calls.size(), 1u);
-  EXPECT_EQ(controller->killedNumber, 1);
+}
+
+TEST_F(TargetCrowdTest, KilledDuringTheCountdownItAnnouncesNoOtherPhoto) {
+  // The test above finds the target gone within 40 s of the kill, so a countdown of 45 s is still
+  // running at that point.
+  TargetCrowd& target = Spawn<TargetCrowd>(TargetTemplate(45, 46));
+  RunWatchingCamera(target, Now() + 1.f);
+  ExpectRounds(1, kFrame + 1e-4f);
+
+  // Watched to about 47 s after creation; the next refresh would come at about 45.5 s.
+  KillAndWatch(target, 46.f);
+  EXPECT_EQ(refreshLog.calls.size(), 1u);
+  EXPECT_EQ(countdownLog.calls.size(), 1u);
+  EXPECT_EQ(cameraOnFrames.size(), 1u);
 }
 
 }  // namespace
